In the alignment dialog, aligning to a point of a bone without using it as the reference means finding its coordinates elsewhere and typing them into the three value fields, where rounding creeps in. I'd like a context menu on the dialog itself, by mouse or keyboard, that fills the fields with the pivot, target or roll of the bone shown in the dialog's bone box. It should also offer the value the dialog opened with. The point entries are greyed when no bone is available. With the reference checkbox on, no menu appears. Nothing is stored until OK.

Load puts `a.value` into the three fields with `values.Set`, and Apply reads them back with `values.ReadBack` and `values.Get`. Between those two moments the user's only way to change the value is to type or spin it. The dialog already knows a bone, because Load calls `bone.SelectBone(m->current_bone)` when there is one. Yet the coordinates of that bone's points can't be brought into the fields.

The reference checkbox covers part of this need, since it aligns to a bone. It doesn't let the user start from a bone's point and then adjust the number, nor choose explicitly between the pivot, the target and the roll. `DL_BONE` holds all three as plain `VEC3` members, the same type that `values.Set` takes, so the data fits the fields without any conversion.

I want a way in that disturbs nothing existing. Copying coordinates whenever the checkbox is cleared would overwrite a number the user has typed, without being asked. New buttons would need new ids and a changed dialog template. A popup menu built in code and opened on `WM_CONTEXTMENU` needs neither, and the bone list rows already have a context menu, so the gesture is not foreign to the plug-in.

The bone to read is the one in the combo, not `current_bone` directly. The user can see its name there, and may have picked another bone before turning the reference off. Apply already has the expression for this lookup: it checks the model and `first_bone`, then calls `SelectedBone`, which gives null for a deleted bone. The menu needs exactly the same lookup, so I move it into a helper in the anonymous namespace and let both use it. Apply still stores `b->id`, or 0 when there is no bone.

The menu has one extra condition that the helper should not carry. The model's records can be replaced while the dialog is open, and `model_generation` is bumped when that happens. An identifier from the old list could then match an unrelated bone in the new model. So the handler looks the bone up only while `owner->model_generation` equals `generation_`; otherwise the three point entries are grey.

`TrackPopupMenu` runs its own message loop, so a bone pointer obtained before the menu opens should not be dereferenced after it closes. I copy the three points into local `VEC3` values first and use only those afterwards. `TPM_RETURNCMD` gives me the choice as a return value, and `TPM_NONOTIFY` keeps menu notifications away from the dialog. The commands therefore never reach the `WM_COMMAND` switch and cannot collide with a control id. They start at 1, because 0 means that nothing was chosen.

The fourth entry restores the value the dialog opened with. Taking a point replaces all three components, including an opening value that the controller passes in as the selection centre and that the user never typed. Without a way back, trying a point would mean cancelling and reopening the dialog. No extra state is needed: `owner->align.value` is what Load showed, and it keeps that value until Apply overwrites it. This entry doesn't depend on a bone, so it stays available when the others are grey.

Take an opening value of (10, 20, 0) and a listed bone whose target is (12.345, 40, -3). Today a right-click on the dialog offers nothing, and OK stores (10, 20, 0) unless the user types the other numbers. With the menu, choosing the target entry calls `values.Set` with (12.345, 40, -3), and OK then stores that value. The number edits keep the exact value behind a rounded display until the text is edited, so 12.345 survives even where the field shows fewer decimals. Choosing the last entry instead puts (10, 20, 0) back.

While the reference is in use, the value fields are disabled, so filling them would be confusing. The handler returns 0 in that case and no menu opens. It can test `owner->align.use_reference` directly, because the checkbox is written through as soon as it is clicked. A cancelled dialog keeps the old value, since the menu only touches the controls, just as typing does.

The position needs some care. The mouse coordinates in `lparam` are signed, because a monitor to the left of the primary one gives negative values, so each half is cast to `short`. A request from the keyboard arrives with both halves equal to -1, and the menu then opens at the lower left corner of the X field. An edit box normally answers a right-click with its own cut and paste menu, and I leave that alone. The new menu belongs to the dialog's surface and to controls that pass the message up.

The labels are Japanese, like the plug-in's other menus, and go through `AppendMenuW`, so they don't depend on the system's ANSI code page. The compiler still has to read the source as UTF-8, which is probably already so but should be checked. `PanelProc` must also name its last parameter, because the position comes from it.

A test can send `WM_CONTEXTMENU` with the reference on and check that the call returns and the fields are unchanged. With the reference off, it has to drive the menu by keyboard: the target entry followed by OK should leave the bone's exact target in `align.value`, the same choice followed by Cancel should leave the opening value, and Escape should change no field. A case without any bones should still allow the opening value to be restored.

@@ -4,7 +4,9 @@
  * WM_INITDIALOG binds each control, then Load fills them from the parameters and from the model's
  * selected bones. Only OK with the same model still in place calls Apply, which writes every
  * control back. The reference checkbox is the one control written through as soon as it is
- * clicked.
+ * clicked. While the reference is off, the dialog's context menu puts a point of the bone shown in
+ * the combo, or the value the dialog opened with, into the value fields; like typing there, that
+ * is stored by OK alone.
  */
 #include "panels/align_dialog.h"
 
@@ -15,6 +17,43 @@
 
 namespace {
 const int kAxisIds[] = {IDC_BONEALIGN_AXIS_X, IDC_BONEALIGN_AXIS_Y, IDC_BONEALIGN_AXIS_Z};
+
+// The value menu's entries; 0 means that the menu closed without a choice.
+enum { VALUE_FROM_PIVOT = 1, VALUE_FROM_TARGET, VALUE_FROM_ROLL, VALUE_AS_OPENED };
+
+// The bone the combo shows, as the model has it now. Without bones the combo is not consulted; a
+// listed bone deleted since also gives null through SelectedBone.
+DL_BONE* ListedBone(const DLP_BONECBOX& combo, const DL_MODEL* model) {
+  return model != nullptr && model->first_bone != nullptr ? combo.SelectedBone(model) : nullptr;
+}
+
+// Where the value menu opens: at the mouse, or below the X field when the keyboard asked for it
+// (both coordinates are -1 then).
+POINT ValueMenuPosition(HWND dialog, LPARAM lparam) {
+  POINT at = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  if (at.x == -1 && at.y == -1) {
+    RECT field = {};
+    GetWindowRect(GetDlgItem(dialog, IDC_BONEALIGN_X), &field);
+    at.x = field.left;
+    at.y = field.bottom;
+  }
+  return at;
+}
+
+// Runs the value menu and returns the chosen entry; the bone's points are grey without a bone.
+int RunValueMenu(HWND dialog, const POINT& at, bool has_bone) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  UINT point_flags = MF_STRING | (has_bone ? MF_ENABLED : MF_GRAYED);
+  AppendMenuW(menu, point_flags, VALUE_FROM_PIVOT, L"ピボットの座標");
+  AppendMenuW(menu, point_flags, VALUE_FROM_TARGET, L"ターゲットの座標");
+  AppendMenuW(menu, point_flags, VALUE_FROM_ROLL, L"ロールの座標");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, VALUE_AS_OPENED, L"元の値に戻す");
+  int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  return chosen;
+}
 }
 
 int DLP_BONEALIGN::Run(DLMAIN* controller, HINSTANCE module, HWND owner_window) {
@@ -33,6 +72,7 @@
   a.reference_id = m != nullptr && m->current_bone != nullptr ? m->current_bone->id : 0;
   bool has_bones = m != nullptr && m->first_bone != nullptr;
   if (has_bones && m->current_bone != nullptr) bone.SelectBone(m->current_bone);
+  // a.value stays as it is until Apply, so the value menu can return to it.
   values.Set(a.value);
   axis.Set(a.axis);
   exclude_pivot.Set(a.exclude_pivot);
@@ -55,9 +95,8 @@
 void DLP_BONEALIGN::Apply() {
   ALIGN_PARAM& a = owner->align;
   values.ReadBack();
-  // Without bones the combo is not consulted and the reference becomes 0; a listed bone deleted
-  // since also gives null through SelectedBone.
-  DL_BONE* b = owner->model != nullptr && owner->model->first_bone != nullptr ? bone.SelectedBone(owner->model) : nullptr;
+  // The reference becomes 0 when the combo gives no bone.
+  DL_BONE* b = ListedBone(bone, owner->model);
   a.reference_id = b != nullptr ? b->id : 0;
   a.value = values.Get();
   a.axis = axis.Get();
@@ -67,7 +106,7 @@
   a.use_reference = use_bone.Get();
 }
 
-LRESULT DLP_BONEALIGN::PanelProc(HWND, UINT message, WPARAM wparam, LPARAM) {
+LRESULT DLP_BONEALIGN::PanelProc(HWND, UINT message, WPARAM wparam, LPARAM lparam) {
   // Messages that come before Run has set owner are ignored.
   if (owner == nullptr) return 0;
   LRESULT answer;
@@ -86,6 +125,27 @@
       Load();
       PlaceBy(PLACE_ALIGN);
       return TRUE;
+    case WM_CONTEXTMENU: {
+      // The value fields are disabled while the reference bone is used.
+      if (owner->align.use_reference) return 0;
+      // In a replaced model the listed identifiers may belong to other bones.
+      DL_BONE* b = owner->model_generation == generation_ ? ListedBone(bone, owner->model) : nullptr;
+      // Copied first: the menu runs a message loop, and the bone may be gone after it.
+      VEC3 pivot, target, roll;
+      if (b != nullptr) {
+        pivot = b->pivot;
+        target = b->target;
+        roll = b->roll;
+      }
+      switch (RunValueMenu(window, ValueMenuPosition(window, lparam), b != nullptr)) {
+        case VALUE_FROM_PIVOT: values.Set(pivot); break;
+        case VALUE_FROM_TARGET: values.Set(target); break;
+        case VALUE_FROM_ROLL: values.Set(roll); break;
+        case VALUE_AS_OPENED: values.Set(owner->align.value); break;
+        default: break;
+      }
+      return TRUE;
+    }
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case IDC_BONEALIGN_USE_BONE:
